In the currency conversion dialog the user picks how many decimals the converted amounts are rounded to, but the entries in that list only show 1.455.000 followed by zeros. Nothing on screen shows what happens to an amount that really has decimals, so the effect of the choice has to be guessed before the conversion starts. Please show, under the decimals list, an example amount with a fractional part and what it becomes at the selected number of decimals, updated whenever the selection changes. The list entries, the preselected value and the three answers stay as they are.

The entries of cboDecimals are built in a loop that appends i zeros to 1.455.000. The entry for 2 reads "2 - (Es: 1.455.000,00)" and the entry for 0 reads "0 - (Es: 1.455.000)". These texts show the format of the result, but the sample is a whole number, so no digit is ever lost or rounded. A user who hesitates between 0 and 2 learns how many digits will remain, not what happens to the ones that go. That matters here because the header says the account's amounts are rounded to DecimaliConversione decimals when the answer is "SI".

What helps is an amount with a fractional part, shown beside its rounded form. I use 1455000.56789123, which keeps the integer part the entries already use and fills all eight decimal places the list can ask for. With index 2 selected, the dialog today offers only the entry ending in ",00". With the new label it also reads "Esempio: 1.455.000,56789123 diventa 1.455.000,57". With index 0 the label ends in "1.455.001", which shows that even the units can change, something the entry for 0 gives no hint of.

I could rewrite the entries so that each one carries a rounded sample, but they are existing texts, and nine long fractions in a drop-down are harder to compare than one sentence. A separate label leaves the entries alone and can show the amount before and after. It needs no member in the class either: a local pointer in the constructor is enough, since the label is a child of the dialog and gets an object name like the other labels.

The formatting goes through a QLocale fixed to Italian and Italy, not the system locale. The entries write their separators by hand in the Italian style, and a label that followed a different system locale could print 1,455,000.57 right under an entry that says 1.455.000,00. The digits of the sample are chosen so that no position from 0 to 8 falls exactly halfway between two results. The conversion itself is done by the caller and probably rounds to the nearest value; whichever rule it uses for exact halves, this example does not contradict it.

The position of an entry is its number of decimals, as the comment above the loop says, so the label can take the index directly. That makes the label a second reader of this convention, and the comment should say so. The loop's upper bound of 8 is also the number of decimals the full sample is printed with, so I give both one shared constant. Otherwise a longer list could offer more decimals than the unrounded amount displays.

The label has to be right when the dialog opens as well as after a change. Index 2 is selected before the signal is connected, so I set the initial text from the current index when the label is created and use currentIndexChanged for later changes. That signal has overloads in Qt 5, hence QOverload<int>. I pass the label as the context object, so the connection ends with the label the lambda writes to.

In the grid the example belongs directly under the combo box in row 2, so the second and third choices each move down one row. The window follows the layout's size hint, so a label in a narrow cell could wrap or make the dialog change size as the text gets longer. Spanning columns 1 and 2 gives the sentence the 320 pixels of column 1 plus the width of the combo box, which is probably enough for a single line. That is worth a look on screen with 8 decimals selected.

A test can build the dialog without showing it, find lblEsempio by object name and check the text at index 2, then at 0 and 8. At 8 both amounts in the sentence must be identical. It should also confirm that the list still has nine entries with index 2 preselected, and that Command2_Click still stores the selected index in DecimaliConversione, because the example only displays the choice and must not influence it.

@@ -11,7 +11,27 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The highest number of decimals offered, and so also the decimals of the unrounded example.
+constexpr int decimaliMassimi = 8;
+
+// The amount of the rounding example. Its digits never leave an exact half to round, whatever the
+// number of decimals, so the example does not depend on how halves are treated.
+constexpr double importoEsempio = 1455000.56789123;
+
+// The separators are the Italian ones on every system, as in the items of cboDecimals.
+QString testoEsempio(int decimali) {
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Esempio: %1 diventa %2")
+        .arg(italiano.toString(importoEsempio, 'f', decimaliMassimi),
+             italiano.toString(importoEsempio, 'f', decimali));
+}
+
+}  // namespace
 
 frmTabRisorseConv::frmTabRisorseConv(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTabRisorseConv"));
@@ -44,12 +64,14 @@
     // An item's position is the number of decimals it stands for, and Command2_Click relies on
     // that by reading the index directly. Index 0 shows "1.455.000" without a comma, index 2 shows
     // "1.455.000,00". Items added, removed or sorted differently would change the rounding asked
-    // for.
-    for (int i = 0; i <= 8; ++i)
+    // for. The rounding example takes the index as the number of decimals too.
+    for (int i = 0; i <= decimaliMassimi; ++i)
         cboDecimals->addItem(QString::number(i) + QStringLiteral(" - (Es: 1.455.000") +
                              (i > 0 ? QLatin1Char(',') + QString(i, QLatin1Char('0')) : QString()) +
                              QLatin1Char(')'));
     cboDecimals->setCurrentIndex(2);
+    auto* lblEsempio = etichetta("lblEsempio", testoEsempio(cboDecimals->currentIndex()));
+    lblEsempio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = etichetta("Label3", QStringLiteral("2."));
     Label4 = etichetta("Label4",
                        QStringLiteral("Lasciare inalterati gli importi dei movimenti di questa "
@@ -67,12 +89,13 @@
     g->addWidget(Command2, 1, 2);
     g->addWidget(Label7, 2, 1, Qt::AlignRight);
     g->addWidget(cboDecimals, 2, 2);
-    g->addWidget(Label3, 3, 0, Qt::AlignTop);
-    g->addWidget(Label4, 3, 1);
-    g->addWidget(Command3, 3, 2);
-    g->addWidget(Label5, 4, 0, Qt::AlignTop);
-    g->addWidget(Label6, 4, 1);
-    g->addWidget(Command1, 4, 2);
+    g->addWidget(lblEsempio, 3, 1, 1, 2);
+    g->addWidget(Label3, 4, 0, Qt::AlignTop);
+    g->addWidget(Label4, 4, 1);
+    g->addWidget(Command3, 4, 2);
+    g->addWidget(Label5, 5, 0, Qt::AlignTop);
+    g->addWidget(Label6, 5, 1);
+    g->addWidget(Command1, 5, 2);
     g->setColumnMinimumWidth(1, 320);
     // The window follows the layout's size hint and cannot be resized by the user, so the minimum
     // width of column 1 is what gives the wrapping texts their room.
@@ -81,6 +104,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The example only shows the choice: the decimals are still read when Command2 is pressed.
+    connect(cboDecimals, QOverload<int>::of(&QComboBox::currentIndexChanged), lblEsempio,
+            [lblEsempio](int indice) { lblEsempio->setText(testoEsempio(indice)); });
 }
 
 // The decimals are stored together with "SI"; the other two answers leave DecimaliConversione as
